DecimalMean gives up its exact decimal sum too easily. A zero in a column of very small values is treated as if it had a scale of its own, so centred data around 1e-30 that contains a zero falls back to the long double sum, and its mean need not come out as 0. A large and a small value can also lose exactness although their exact sum would still fit. Please keep the sum exact whenever the running sum fits the existing size limit, and let zeros never affect that. Values too far apart to fit should still fall back as today.

DecimalMean keeps its sum as an integer, units_, counted in units of 10^exponent_. To add a decimal, the present code brings the sum and the new value to the finer of their two exponents. It clears exact_ as soon as the gap between those exponents exceeds kMostScale, which is 24. From then on the mean comes from the long double sum of the single-precision values, which is the fallback the class documents.

The gap between exponents is a poor measure of whether the addition can be done. What matters is the size of the integers after scaling, and kLargestUnits, which is 2^120, already limits that. The fixed 24 was chosen so that a value of nine digits stays far below the limit, but it also rejects short values that would fit easily after 27 or more places.

Zero is the worse case, because it is ordinary data. As a Decimal it has digits 0 and exponent 0, and the present code treats that exponent like any other. If a zero comes first, the count_ == 1 line sets exponent_ to 0, and a following value with exponent -31 is 31 places away, so exactness is lost. If the zero comes later, the second gap check rejects it for the same reason. Yet a zero adds nothing at any scale. The cell statistics code feeds whole columns of x and y values into this class, so a zero among tiny measurements is quite plausible.

Take the values 0, 1.1e-30, 2.2e-30 and -3.3e-30. Today the second value ends the exact sum, and the mean is whatever single-precision rounding leaves of three numbers that should cancel. With the new code the zero leaves the sum alone, 1.1e-30 makes it 11 units of 10^-31, the next value makes it 33, and the last brings it to exactly 0. The mean is then 0, which is what the class exists to deliver.

The second example is 1e20, 1.5e-6 and -1e20. Their exponents are 20, -7 and 20, so the gap is 27 and the present code falls back. Where long double has a 64-bit mantissa, 1.5e-6 disappears beside 1e20 and the mean is 0. In the new code the sum becomes 10^27 units of 10^-7, then 10^27 + 15, then 15. Dividing by three values and by 10^7 gives 5e-7, the true mean.

I could simply raise kMostScale, but any fixed number is wrong for some length of value. A nine-digit value always fits after 27 places, whereas a single digit 1 fits after 36. Raising the number would also leave zeros with a false scale. I prefer to drop the constant and let the scaling itself report when the result would reach kLargestUnits. ScaleUp multiplies by ten one place at a time and refuses before a step could pass the limit, so it also stops early when the exponents are very far apart.

The addition then becomes a free function, AddExactly, working on two Decimal values. It returns at once for a zero term, takes the term as it stands when the sum is zero, and otherwise aligns both to the smaller exponent. Taking the term when the sum is zero replaces the count_ == 1 special case, and it also helps when earlier values have cancelled, since a sum of zero has no scale worth keeping either. Decimal::digits has to widen to __int128 so that the running sum can be held in the same struct; the int64_t digits that ShortestDecimal assigns convert without loss.

Overflow needs care. Each operand is below 2^120 in magnitude after scaling, so their total is below 2^121 and cannot overflow a signed 128-bit integer. The total is checked against kLargestUnits before it is stored, so the next addition starts from the same guarantee. AddExactly writes to sum only on success, and Add clears exact_ on failure, as it does now.

No sequence that is exact today should lose exactness. The old check required units_ to be below kLargestUnits / scale, and a sum that passes it also passes every single step of ScaleUp. Nine digits scaled by 24 places were always accepted and still are. Because the sum may now be held at a different exponent after a zero or a cancellation, the long double operations in Mean can see different operands. Any difference is in the last bits of long double, so it should almost never reach the returned double.

Mean itself needs no new arithmetic. Columns that mix zeros with tiny values will now reach it with exponents such as -31, though, and its comment speaks only of powers up to 10^27 being exact. A larger power is rounded once in long double, which costs far less than a double can show where long double is the wider type. I want the comment to say so, since this path becomes more common.

A test should pin both examples above, with the zero placed first, in the middle and last, because the two orders fail today through different checks. It should also add values after the sum has cancelled to zero. The existing case of 1e30, 1e-30 and -1e30 stays useful: its exponents are 60 apart, ScaleUp refuses, and the mean still comes from the fallback, within the 1e-20 tolerance that test allows.

@@ -1,6 +1,7 @@
 // Exact means of the decimals single-precision values stand for; see decimal_mean.h.
 #include "gui/shared/decimal_mean.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -9,13 +10,13 @@
 
 namespace {
 
-// A sum of this many units or more is no longer summed exactly (a margin below 2^127 that no
-// addend of at most 9 digits scaled by at most kMostScale passes).
+// A sum of this many units or more is no longer summed exactly (a margin below 2^127: two
+// decimals scaled to fewer units than this add without overflow).
 constexpr __int128 kLargestUnits = static_cast<__int128>(1) << 120;
-constexpr int kMostScale = 24;
 
+// A value as the file wrote it, or the running sum of such values.
 struct Decimal {
-    int64_t digits = 0;  // value = digits x 10^exponent
+    __int128 digits = 0;  // value = digits x 10^exponent
     int exponent = 0;
 };
 
@@ -44,10 +45,32 @@
     return true;
 }
 
-__int128 Pow10(int n) {
-    __int128 p = 1;
-    while (n-- > 0) p *= 10;
-    return p;
+// Multiplies digits by 10^places; false where that would reach kLargestUnits.
+bool ScaleUp(__int128& digits, int places) {
+    for (; places > 0; --places) {
+        if (digits >= kLargestUnits / 10 || digits <= -kLargestUnits / 10) return false;
+        digits *= 10;
+    }
+    return true;
+}
+
+// Adds term to sum without rounding; false, with sum left as it was, where the two are too far
+// apart in scale or the total is too large.
+bool AddExactly(Decimal& sum, const Decimal& term) {
+    // A zero has no scale of its own: it neither refines the units nor is measured in them.
+    if (term.digits == 0) return true;
+    if (sum.digits == 0) {
+        sum = term;
+        return true;
+    }
+    const int exponent = std::min(sum.exponent, term.exponent);
+    __int128 total = sum.digits;
+    __int128 addend = term.digits;
+    if (!ScaleUp(total, sum.exponent - exponent) || !ScaleUp(addend, term.exponent - exponent)) return false;
+    total += addend;
+    if (total >= kLargestUnits || total <= -kLargestUnits) return false;
+    sum = {total, exponent};
+    return true;
 }
 
 }  // namespace
@@ -61,26 +84,13 @@
         exact_ = false;
         return;
     }
-    if (count_ == 1) exponent_ = d.exponent;
-    if (d.exponent < exponent_) {
-        if (exponent_ - d.exponent > kMostScale) {
-            exact_ = false;
-            return;
-        }
-        const __int128 scale = Pow10(exponent_ - d.exponent);
-        if (units_ >= kLargestUnits / scale || units_ <= -kLargestUnits / scale) {
-            exact_ = false;
-            return;
-        }
-        units_ *= scale;
-        exponent_ = d.exponent;
-    }
-    if (d.exponent - exponent_ > kMostScale) {
+    Decimal sum{units_, exponent_};
+    if (!AddExactly(sum, d)) {
         exact_ = false;
         return;
     }
-    units_ += static_cast<__int128>(d.digits) * Pow10(d.exponent - exponent_);
-    if (units_ >= kLargestUnits || units_ <= -kLargestUnits) exact_ = false;
+    units_ = sum.digits;
+    exponent_ = sum.exponent;
 }
 
 double DecimalMean::Mean() const {
@@ -91,7 +101,8 @@
     const unsigned __int128 magnitude = negative ? -static_cast<unsigned __int128>(units_) : static_cast<unsigned __int128>(units_);
     const long double sum = std::ldexp(static_cast<long double>(static_cast<uint64_t>(magnitude >> 64)), 64) +
                             static_cast<long double>(static_cast<uint64_t>(magnitude));
-    // Powers of ten up to 10^27 are exact in long double: the division rounds once more.
+    // Powers of ten up to 10^27 are exact in long double: the division rounds once more. A larger
+    // power (tiny values) is itself rounded, once, in long double.
     const long double mean = exponent_ < 0 ? sum / count_ / std::pow(10.0L, -exponent_) : sum / count_ * std::pow(10.0L, exponent_);
     return static_cast<double>(negative ? -mean : mean);
 }
